The dialog checks in the resource script test are too narrow. For each control they compare the id and rectangle with the template, so a wrong text, window class or style can slip through. Reading a CONTROL line also goes wrong if the control's text holds a comma followed by a space. Please make the test compare the text, class and styles of every control as well. It should also check that each of the four dialogs starts with its template's position, size, frame and font, and with its title where the template has one. The existing checks must stay.

The script is generated from the dialog templates, so the useful property to test is that what a template says arrives in the script. The present controls test establishes only part of that. It compares id, x, y, width and height for each control, and ScriptControl holds just those five numbers. The text, the class and the styles all stand on the same CONTROL line, but they are dropped before any comparison happens.

That leaves realistic mistakes undetected. If the generator writes "Static" where the template asks for an edit field, the id and the rectangle still match and this test passes. The same holds for a label that receives its neighbour's text, or for a style that goes missing. The opening comment says that hand-written lines of the dialogs are also required, and those probably catch a few such cases, but only for the controls somebody chose to write out.

The parsing has a weakness of its own. The loop in ControlsInScript splits at every comma followed by a space and pays no attention to quotes. Take a line whose text is "Save, raw", with id 1100, class "Button", styles WS_CHILD | WS_VISIBLE and the rectangle 9, 6, 118, 8. The first field ends after Save, so fields[1] is the fragment raw with a closing quote. std::stoi throws std::invalid_argument on it, and the failure says nothing about the real cause.

While only the id and the last four numbers are read, that problem appears only when a text contains the separator. Once I compare texts too, the splitter has to return them complete, so I fix the splitting first. I move it into a helper, FieldsOf, which tracks whether the current character is inside a string literal and splits only outside one. For the same example line it gives eight fields: the whole quoted text, then 1100, the class, the styles and the four numbers.

Doubled quotes look like a special case but are not one. QuotedText writes a quote inside a text as two quotes, so toggling a flag at each quote closes the literal and reopens it at once. No separator can stand between the two quotes, so the state is right again before it matters. A backslash needs no handling either, because this script form doubles backslashes and does not use them to escape a quote.

Since FieldsOf now carries more logic than a plain search, I give it a small test. The input is the quoted form of a text with both commas and inner quotes, followed by -1 and "Button". The expected result is exactly three fields, with the first still in its quotes and with its inner quotes still doubled. If this breaks, the helper is blamed directly, and the dialog comparison is not the first place where someone has to look.

I considered turning the quoted fields back into plain text before comparing them. That would need an unquoting routine in the test, which would be a second implementation of the quoting rules and could contain mistakes of its own. It is simpler to keep the fields as the script has them and compare the text field with QuotedText(expected.text). The quoting rules have their own hand-written cases in this file, so relying on QuotedText here does not leave it unchecked.

For the window class I compare with ControlClassName(expected.kind), again in quotes. On its own that only shows that the script agrees with the function, and a wrong mapping would satisfy both sides. So I add a test that writes out the class of each of the five kinds by hand. PushButton and CheckBox both give "Button", ListBox gives "ListBox", Label gives "Static" and EditField gives "Edit". Together the two checks tie the script to known names.

Styles need a little more care. ControlStyleText is declared as giving a control's styles as the script writes them, but that does not settle whether common styles such as WS_CHILD and WS_VISIBLE are part of its result or are written separately. I therefore require the styles field to contain the function's text and do not demand equality. This still catches a style that the function reports and the line lacks, as well as styles from the wrong control. It does not catch an extra style on the line, and I accept that limit.

The number of fields also deserves a check. The present code takes the last four fields by counting back from the end, so a line with too few fields would index outside the vector. A CONTROL line has eight fields in the documented form, so I report any other number with the line itself and skip that line. The skipped control then also makes the count differ from the template, and the existing ASSERT_EQ on the sizes stops the comparison for that dialog.

The part before the controls is the other gap. ControlsInScript skips lines such as STYLE and FONT, so the controls test says nothing about a dialog's own rectangle, frame, title or font. A wrong font is not cosmetic here, because positions and sizes are in dialog units of that font, and a different font would rescale the whole dialog. I want this checked for all four templates.

For that I use DialogScript, which produces one dialog's part of the script. The new test first requires that part to occur in the whole script word for word, in the same way as the shortcut table is checked. It then searches within the part for the DIALOGEX, STYLE, CAPTION and FONT lines built from the template. Searching the part matters: a FONT line of another dialog somewhere in the full script cannot satisfy the check. For a template with id 110, rectangle 22, 17, 150, 124 and font System at 8 points, the expected lines are 110 DIALOGEX 22, 17, 150, 124 and FONT 8, "System".

A template's title may be empty when the dialog sets it on opening. The declarations do not say whether the script then has an empty CAPTION or none at all, and either would be reasonable. I check the caption only when the title is not empty, so that the test does not invent a rule. The other three lines are required without any condition.

The existing comparisons of ids, rectangles and counts all stay, and the names of the present tests do not change. The opening comment describes the dialog check as covering ids and rectangles, which becomes too narrow, so I bring it up to date. The comment above ControlsInScript needs the same treatment. The new expectations rest on the declared behaviour of the generator's functions, so I expect them to hold for the program as it is, but the test still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource-compiler script the program generates from its tables. The tests cover how
  * texts are quoted, and require hand-written lines of the menu, accelerators, dialogs, strings,
- * files and version block to appear in the script. Each dialog's CONTROL lines must carry the ids
- * and rectangles of its template in order. The Ctrl shortcut table must come out on its own and
- * also inside the whole script.
+ * files and version block to appear in the script. Each dialog must open with the position, frame,
+ * title and font of its template, and its CONTROL lines must carry the texts, ids, window classes,
+ * styles and rectangles of the template in order. The Ctrl shortcut table must come out on its own
+ * and also inside the whole script.
  */
 #include "desktop/win32/resource_script.h"
 
@@ -33,6 +34,15 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(QuotedText(c.text), c.quoted) << c.text;
   }
+}
+
+// A push button and a check box share one window class; their styles tell them apart.
+TEST(ResourceScriptTest, NamesTheWindowClassOfEachKindOfControl) {
+  EXPECT_EQ(ControlClassName(ControlKind::PushButton), "Button");
+  EXPECT_EQ(ControlClassName(ControlKind::CheckBox), "Button");
+  EXPECT_EQ(ControlClassName(ControlKind::ListBox), "ListBox");
+  EXPECT_EQ(ControlClassName(ControlKind::Label), "Static");
+  EXPECT_EQ(ControlClassName(ControlKind::EditField), "Edit");
 }
 
 // Lines the script must hold, written out by hand from the program's tables.
@@ -72,13 +82,42 @@
   }
 }
 
+// The fields of a script line, split at each ", " outside a string literal. A doubled quote closes
+// the literal and opens it again at once, so it needs no case of its own.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    }
+    if (!quoted && line.substr(at, 2) == ", ") {
+      fields.emplace_back();
+      ++at;  // the space after the comma
+    } else {
+      fields.back() += line[at];
+    }
+  }
+  return fields;
+}
+
+TEST(ResourceScriptTest, SplitsALineOnlyOutsideItsQuotedTexts) {
+  const std::vector<std::string> expected = {"\"Save, \"\"raw\"\", now\"", "-1", "\"Button\""};
+  EXPECT_EQ(FieldsOf(QuotedText("Save, \"raw\", now") + ", -1, \"Button\""), expected);
+}
+
+constexpr std::string_view kControlKeyword = "  CONTROL ";
+
+// One CONTROL line. The text and the class name keep their quotes.
 struct ScriptControl {
+  std::string text;
   int id;
+  std::string className;
+  std::string styles;
   int x, y, width, height;
 };
 
-// The controls of one dialog as the script lists them: each CONTROL line's id and its last four
-// numbers.
+// The controls of one dialog as the script lists them, one for each CONTROL line.
 std::vector<ScriptControl> ControlsInScript(const std::string& script, int dialogId) {
   std::istringstream lines(script);
   std::string line;
@@ -90,24 +129,20 @@
   std::vector<ScriptControl> controls;
   // Reads up to the dialog's END line; other lines, such as STYLE or FONT, are skipped.
   while (std::getline(lines, line) && line != "END") {
-    if (line.rfind("  CONTROL ", 0) != 0) {
+    if (line.rfind(kControlKeyword, 0) != 0) {
       continue;
     }
     // CONTROL "text", id, "class", styles, x, y, width, height
-    std::vector<std::string> fields;
-    // Splits on ", ". Styles are joined by " | ", so they stay one field, leaving the id second
-    // and the rectangle last: CONTROL "", 1096, "Static", styles, 9, 6, 118, 8 gives id 1096 and
-    // 9, 6, 118, 8.
-    for (std::size_t at = 0, next; at != std::string::npos; at = next) {
-      next = line.find(", ", at);
-      fields.push_back(line.substr(at, next == std::string::npos ? next : next - at));
-      next = next == std::string::npos ? next : next + 2;
-    }
-    const std::size_t n = fields.size();
-    const ScriptControl control{std::stoi(fields[1]), std::stoi(fields[n - 4]),
-                                std::stoi(fields[n - 3]), std::stoi(fields[n - 2]),
-                                std::stoi(fields[n - 1])};
-    controls.push_back(control);
+    // Styles are joined by " | ", so they stay one field.
+    const std::vector<std::string> fields =
+        FieldsOf(std::string_view(line).substr(kControlKeyword.size()));
+    if (fields.size() != 8) {
+      ADD_FAILURE() << "a CONTROL line without eight fields: " << line;
+      continue;
+    }
+    controls.push_back({fields[0], std::stoi(fields[1]), fields[2], fields[3],
+                        std::stoi(fields[4]), std::stoi(fields[5]), std::stoi(fields[6]),
+                        std::stoi(fields[7])});
   }
   return controls;
 }
@@ -124,12 +159,43 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlTemplate& expected = dialog->controls[i];
       SCOPED_TRACE(std::to_string(dialog->id) + " control " + std::to_string(i));
+      EXPECT_EQ(controls[i].text, QuotedText(expected.text));
       EXPECT_EQ(controls[i].id, expected.id);
+      EXPECT_EQ(controls[i].className, QuotedText(ControlClassName(expected.kind)));
+      // The line may hold styles common to all controls beside the control's own.
+      EXPECT_NE(controls[i].styles.find(ControlStyleText(expected)), std::string::npos)
+          << controls[i].styles;
       EXPECT_EQ(controls[i].x, expected.x);
       EXPECT_EQ(controls[i].y, expected.y);
       EXPECT_EQ(controls[i].width, expected.width);
       EXPECT_EQ(controls[i].height, expected.height);
     }
+  }
+}
+
+// The lines before a dialog's controls, looked for in that dialog's own part of the script.
+TEST(ResourceScriptTest, EveryDialogOpensWithThePlaceFrameTitleAndFontOfItsTemplate) {
+  const std::string script = ResourceScript({"i", "p", "m", 1, 14});
+  for (const DialogTemplate* dialog :
+       {&AboutTemplate(), &FileChooserTemplate(), &DeviceListTemplate(), &LogViewerTemplate()}) {
+    SCOPED_TRACE(std::to_string(dialog->id));
+    const std::string part = DialogScript(*dialog);
+    EXPECT_NE(script.find(part), std::string::npos);
+    const std::string header = std::to_string(dialog->id) + " DIALOGEX " +
+                               std::to_string(dialog->x) + ", " + std::to_string(dialog->y) + ", " +
+                               std::to_string(dialog->width) + ", " +
+                               std::to_string(dialog->height) + "\n";
+    EXPECT_NE(part.find(header), std::string::npos) << part;
+    EXPECT_NE(part.find("STYLE " + DialogStyleText(dialog->frame) + "\n"), std::string::npos)
+        << part;
+    // The title is empty when the dialog sets it on opening.
+    if (!dialog->title.empty()) {
+      EXPECT_NE(part.find("CAPTION " + QuotedText(dialog->title) + "\n"), std::string::npos)
+          << part;
+    }
+    const std::string font = "FONT " + std::to_string(dialog->fontPointSize) + ", " +
+                             QuotedText(dialog->fontName) + "\n";
+    EXPECT_NE(part.find(font), std::string::npos) << part;
   }
 }
 
